Some audio arguments go into the batch as the caller gives them, although Web Audio answers them with an exception: a time before 0 on the audio clock, a negative play duration or time constant, a delay node whose maximum is 0 or reaches 180 seconds, and a clip volume outside 0 to 1. The exception then arises while the host replays the frame, far from the call responsible. Such arguments should instead be recorded as the nearest value the browser accepts, so a slightly early sound still plays. Ordinary values must be recorded as they are today.

The recording functions here turn each call into numbers that the host replays at the end of the frame. Nearly all of them copy their arguments straight through: `start` writes the handle and `time`, `startFor` adds `duration`, `delayNode` writes `maxSeconds` and `seconds`, and `playClip` writes the clip and `volume`. Nothing in those lines asks whether the browser will accept the number.

Web Audio is strict about several of them. A negative time given to an automation method, to `start` or to `stop` raises a RangeError, and so does a negative duration or time constant. `createDelay` refuses a maximum that is not above 0 and below 180 seconds. A media element, which is what `PlayClip` uses, refuses a volume outside 0 to 1.

The place where such an error appears makes it worse. The caller has long returned when the host reaches the command, so a stack trace would point at the replay and not at the sound that computed a bad number. Unless the host catches errors per command, which still has to be checked, the rest of that frame's audio is probably lost with it. I know of no present caller that passes such a value, so this is a latent weakness. Still, effect times are computed from the clock plus offsets, and a tone's offset is a free parameter, so a small negative sum near the clock's start is conceivable.

The file already has a precedent. `exponentialTo` raises its value to `MIN_LEVEL`, because an exponential ramp cannot reach 0, and the caller need not care. I want the same treatment for the other arguments: the recorder knows which number is a time and which is a level, so it is the natural place to apply the limits.

I considered doing this inside `record`, since every command passes through it. It sees only an opcode and a list of numbers, however, so it would need a second table saying which position holds a time for which operation. That table would have to stay in step with the argument order. Wrapping the argument where it still has a name is shorter and easier to read.

Leaving out an unacceptable command would be the other simple choice, but it sounds worse than adjusting it. If a `setAt` that brings a gain down to a quiet level were dropped, the gain would stay at its previous value, which may be loud. If a `start` were dropped, the source would stay silent. Bringing the number to the nearest accepted value keeps the shape of the sound and the number of commands.

For times, 0 is the right replacement. The audio clock never runs below 0, so a time of 0 is either past or present, and Web Audio acts on such a time at once. That is what a caller with a slightly early time wants. With the present lines, `start(a, 7, -0.25)` records handle 7 and -0.25, which the browser rejects. With `atLeastZero`, it records handle 7 and 0, and the source begins immediately. A call such as `startFor(a, 9, 2.5, .5)` records 9, 2.5 and .5 both before and after.

Several automation events may fall before 0 together, for example a `setAt` at -0.2 followed by a `linearTo` at -0.1. Both then carry the time 0. Web Audio keeps events with equal times in the order they were inserted, so the later one decides the value and the envelope ends at the level it was meant to reach. I leave the order of the commands alone for that reason.

A duration and a time constant are lengths, not moments, but their lower limit is also 0, so the same helper serves. A duration of 0 plays nothing, which is the closest meaning of a negative one. A time constant of 0 makes the parameter jump to its target at the start time, which is the limit of ever shorter approaches. In `startFor` I do not shorten the duration when the time is raised to 0, because Web Audio itself plays the full duration when the start lies in the past.

The delay maximum needs both ends, and both are exclusive, so it cannot be limited to 0 or 180 themselves. I use `MIN_DELAY_LINE` of 1e-6 seconds and `MAX_DELAY_LINE` of 179.999 seconds. Today `delayNode(a, 0, 0)` records a maximum of 0 and would throw; afterwards it records 1e-6 with a delay of 0, in effect a pass-through. This matters because the effects code passes one value as both maximum and delay, so an echo with no delay would also ask for a line of no length. A maximum that lies strictly between 0 and 1e-6, or between 179.999 and 180, is legal and does move, but by a microsecond or a millisecond at most. The `seconds` argument passes as given, because the node limits its own delay to the line.

For a clip, `clamp(volume, 0, 1)` is enough: `playClip(a, 3, 1.4)` records a volume of 1.4 today and 1 afterwards, while .8 stays .8. The opcodes, the argument order and the count of numbers per command all stay as they are, so the host's reader needs no change. No new include is needed either, since `std::max` and `clamp` already come from headers the file includes.

A test should read the batch back and pin down the values on both sides of each limit. It should cover a negative time for the four automation functions and for `start`, `startFor` and `stop`, a negative duration and time constant, and delay maxima of 0 and 200. Clip volumes of -0.5 and 1.4 complete the set. Equally important are cases inside the limits, compared for exact equality, because the existing sounds must not shift. Infinite or NaN arguments are a separate question, since they have no nearest accepted value, and I make no promise about them here.

@@ -5,6 +5,10 @@
  * before it is connected or automated. Handles only count upwards, which lets a finished sound be
  * released as one range: releaseFrom queues it, and releaseDue records it once its time has
  * passed.
+ *
+ * Web Audio throws on some finite arguments, such as a negative time or a clip volume above 1. The
+ * recorders bring these to the nearest accepted value, because the error would otherwise surface
+ * only in the host's replay, far from the call that caused it.
  */
 #include "audio/graph.h"
 
@@ -33,6 +37,23 @@
 }
 double code(AudioParam p) {
   return static_cast<double>(p);
+}
+
+// A delay node's maximum must lie above 0 and below 180 seconds, with both ends excluded. The lower
+// bound is much shorter than one sample, so a line raised to it is as good as none.
+constexpr double MIN_DELAY_LINE = 1e-6;
+constexpr double MAX_DELAY_LINE = 179.999;
+
+// For times on the audio clock and for lengths of time, neither of which may be negative. The clock
+// never runs below 0, so a time raised to 0 is already past or present, and Web Audio acts on it at
+// once.
+double atLeastZero(double seconds) {
+  return std::max(0.0, seconds);
+}
+
+// The longest delay a node is created for, within what the browser can allocate.
+double delayLine(double maxSeconds) {
+  return clamp(maxSeconds, MIN_DELAY_LINE, MAX_DELAY_LINE);
 }
 
 // Handles aren't reused, so those taken between two moments form an unbroken range.
@@ -99,9 +120,11 @@
   return n;
 }
 
+// Only the maximum needs limiting: the node itself keeps its delay between 0 and that maximum. A
+// caller may thus pass 0 for both and get a plain pass-through.
 NodeId delayNode(AudioEngine& a, double maxSeconds, double seconds) {
   const NodeId n = take(a);
-  record(a, AudioOp::Delay, {double(n), maxSeconds, seconds});
+  record(a, AudioOp::Delay, {double(n), delayLine(maxSeconds), seconds});
   return n;
 }
 
@@ -135,36 +158,43 @@
   connect(a, p, dest);
 }
 
+// Several events of one parameter may be raised to time 0 together. Web Audio keeps events of equal
+// time in the order they were added, so the last one recorded still decides the value.
 void setAt(AudioEngine& a, NodeId node, AudioParam param, double value, double time) {
-  record(a, AudioOp::SetAt, {double(node), code(param), value, time});
+  record(a, AudioOp::SetAt, {double(node), code(param), value, atLeastZero(time)});
 }
 
 void linearTo(AudioEngine& a, NodeId node, AudioParam param, double value, double time) {
-  record(a, AudioOp::LinearTo, {double(node), code(param), value, time});
+  record(a, AudioOp::LinearTo, {double(node), code(param), value, atLeastZero(time)});
 }
 
 void exponentialTo(AudioEngine& a, NodeId node, AudioParam param, double value, double time) {
-  record(a, AudioOp::ExponentialTo, {double(node), code(param), std::max(value, MIN_LEVEL), time});
+  record(a, AudioOp::ExponentialTo,
+         {double(node), code(param), std::max(value, MIN_LEVEL), atLeastZero(time)});
 }
 
 // Web Audio approaches the target exponentially, covering about 63% of the gap per time constant.
-// Unlike exponentialTo, it may therefore aim at 0.
+// Unlike exponentialTo, it may therefore aim at 0. A time constant of 0 or less jumps to the target
+// at the given time.
 void targetAt(AudioEngine& a, NodeId node, AudioParam param, double value, double time,
               double timeConstant) {
-  record(a, AudioOp::TargetAt, {double(node), code(param), value, time, timeConstant});
+  record(a, AudioOp::TargetAt,
+         {double(node), code(param), value, atLeastZero(time), atLeastZero(timeConstant)});
 }
 
 void start(AudioEngine& a, NodeId node, double time) {
-  record(a, AudioOp::Start, {double(node), time});
-}
-
-// Bounds the playback in the start command itself, so the source needs no separate stop.
+  record(a, AudioOp::Start, {double(node), atLeastZero(time)});
+}
+
+// Bounds the playback in the start command itself, so the source needs no separate stop. A start
+// raised to 0 keeps its full duration, as Web Audio does for any start in the past; a negative
+// duration plays nothing.
 void startFor(AudioEngine& a, NodeId node, double time, double duration) {
-  record(a, AudioOp::StartFor, {double(node), time, duration});
+  record(a, AudioOp::StartFor, {double(node), atLeastZero(time), atLeastZero(duration)});
 }
 
 void stop(AudioEngine& a, NodeId node, double time) {
-  record(a, AudioOp::Stop, {double(node), time});
+  record(a, AudioOp::Stop, {double(node), atLeastZero(time)});
 }
 
 void decodeClip(AudioEngine& a, NodeId buffer, int clip) {
@@ -172,9 +202,10 @@
 }
 
 // Plays by clip number and returns no handle, so callers can't automate or stop the clip through
-// this layer.
+// this layer. Unlike a gain node, a media element can't amplify: its volume runs from 0 to 1, and
+// anything outside is brought to the nearer end.
 void playClip(AudioEngine& a, int clip, double volume) {
-  record(a, AudioOp::PlayClip, {double(clip), volume});
+  record(a, AudioOp::PlayClip, {double(clip), clamp(volume, 0, 1)});
 }
 
 // Both ends are inclusive: with first 12 and nextNode 20, the range is 12 to 19. If no handle was
